The sheet tests tick calculation switches and check the results, but they never check what happens when a switch changes again while the sheet stays open. Row 5 is judged only through the two totals, so a value appearing in its own fields could go unnoticed.

Please cover a row left unticked, the same row ticked later, and a row and the dollar total unticked again while amounts change. Also check that clicking the switches leaves as many calculation timers running as there are ticked boxes. A figure that keeps moving after the user stops it is misleading.

The valuation test types an amount of 2 and a price into every row, ticks every row except row 5, ticks both totals and advances the sheet twice. It then reads the three worked-out fields of row 2 and the two totals. Row 5 is never read directly. Its absence is inferred from 2014 and 1007, which are the sums without it.

That inference has a gap. Suppose the sheet wrote 8 into CONVERTED_VALUATION_5 although the row is unticked. The dollar total would still read 2014 and the other total 1007, provided that they add up the value columns, as they probably do. The present comparison against "1", "4", "2", "2014", "1007" would therefore pass. If I take row 5's three texts before anything is typed and compare them after the two advances, the stray 8 makes the comparison fail.

The second gap is the way back. The valuation test only switches things on. The saving test does click every box whose name starts with AUTOMATIC, but it then closes the sheet at once and looks at the timers only after that. A handler that starts a timer on ticking and forgets to stop it on unticking would pass, because closing stops every timer anyway. So the check has to come between the clicks and CLOSE_BUTTON. Each box counts calculating one down if it is set after its click, and each running AUTO_CALC timer counts it one up. A box going from 1 to 0 whose timer runs on leaves the sum at 1 instead of 0. This relies on calculating being zero when the clicks begin, which the load-time check earlier in that test should ensure, and I have to confirm that before reusing the variable. The sum compares counts and does not pair each box with its own timer, so the valuation test must show that the right fields react.

For the valuation I continue the existing test instead of adding a separate one. The rate, amounts and prices are already in place there, and a new test would have to repeat all of that setup. Ticking row 5 late has a result that I can work out by hand. Its price is 16 and the rate is 0.5, so the converted price is 8, the dollar value is 32 and the converted value is 16. The totals go from 2014 to 2046 and from 1007 to 1023. I advance twice, as the test does already, because a total may tick before the row that it adds.

Then I untick row 5 and the dollar total, and change the amounts of rows 2 and 5 from 2 to 3. Row 2 is still ticked and must show 1, 6 and 3. Without that comparison, unchanged texts elsewhere could simply mean that nothing ticked at all. Row 5 and the dollar total must keep the texts that they had just after the clicks.

I take those texts after unticking and do not write 8, 32, 16 and 2046 into the expectation. The header calls an unticked row frozen, so the figures probably stay on screen, but the rule that I want to pin down is that typing no longer moves them. Comparing with what is shown after the click tests exactly that and makes no extra claim about the click itself.

The converted total stays ticked, so it has to move on from 1023. If row 5 keeps its 16, the total should become 1024, since row 2 gains 1. That sum depends on what unticking leaves in row 5, so I require only that the text is no longer "1023". This still shows that switching off one total does not stop the other.

Row 5's fields are read five times and row 2's once more, so a small static helper next to the existing ones returns the three texts as a QStringList. It uses cell, like the comparison already there, and a failure shows which text differs. The existing comparison stays as it is, so every present check still applies. Only the tests change, and the sheet behaves as before.

@@ -22,6 +22,13 @@
     return f;
 }
 
+// Row n's worked-out texts: the converted price, the dollar value and the converted value.
+static QStringList workedOut(const QObject* s, int n) {
+    return {cell(s, "CONVERTED_VALUATION", n)->text(),
+            cell(s, "TOTAL_USD_VALUATION_TEXTBOX", n)->text(),
+            cell(s, "TOTAL_VALUATION", n)->text()};
+}
+
 class TestSheetWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -70,8 +77,15 @@
         }
         // Clicking every AUTOMATIC tick box changes their values, so the save on closing must
         // store the new ones and not the seed.
-        for (auto* tick : s->findChildren<TickBox*>(QRegularExpression("^AUTOMATIC")))
+        // The timers follow the clicks: from zero, calculating again counts one down for each box
+        // now set and one up for each timer running.
+        for (auto* tick : s->findChildren<TickBox*>(QRegularExpression("^AUTOMATIC"))) {
             click(s, tick->objectName());
+            calculating -= tick->value() != 0;
+        }
+        for (Timer* t : s->findChildren<Timer*>(QRegularExpression("^AUTO_CALC")))
+            calculating += t->isRunning();
+        QCOMPARE(calculating, 0);
         click(s, "CLOSE_BUTTON");
         for (Timer* t : s->findChildren<Timer*>())
             QVERIFY2(!t->isRunning(), qPrintable(t->objectName()));
@@ -83,12 +97,14 @@
     }
 
     // Only ticked rows are valued; both totals add every row, row 10 included.
+    // A row or a total unticked again no longer follows what is typed.
     void valuationAndTotals() {
         // Rate 0.5, and in row n an amount of 2 and a price of 2^(n−1), so every row's price is
         // distinct. Row 5 is left unticked. Row 2 gives converted 2 × 0.5 = 1, usd 2 × 2 = 4 and
         // value 2. The USD total is 2 × (1 + 2 + … + 512) = 2046, less row 5's 2 × 16 = 32, giving
         // 2014; the other total is half that, 1007.
         SheetWindow* s = Windows::get<SheetWindow>();
+        const QStringList untouched = workedOut(s, 5);
         retype(box(s, "EXCHANGE_RATE_TEXTBOX"), "0.5");
         for (int n = 1; n <= SheetWindow::Rows; ++n) {
             retype(cell(s, "AMOUNT_IN_WALLET", n), "2");
@@ -106,6 +122,29 @@
                               box(s, "COMPLETE_USD_TOTAL_TEXTBOX")->text(),
                               box(s, "COMPLETE_TOTAL_TEXTBOX")->text()}),
                  QStringList({"1", "4", "2", "2014", "1007"}));
+        // Row 5 is valued only once ticked: converted 16 × 0.5 = 8, usd 2 × 16 = 32 and value
+        // 2 × 8 = 16, which the totals gain.
+        QCOMPARE(workedOut(s, 5), untouched);
+        TextBox* usdTotal = box(s, "COMPLETE_USD_TOTAL_TEXTBOX");
+        TextBox* total = box(s, "COMPLETE_TOTAL_TEXTBOX");
+        click(s, "AUTOMATIC_CALCULATIONS_TICKBOX_5");
+        advance(s);
+        advance(s);
+        QCOMPARE(workedOut(s, 5), QStringList({"8", "32", "16"}));
+        QCOMPARE(QStringList({usdTotal->text(), total->text()}), QStringList({"2046", "1023"}));
+        // With row 5 and the USD total unticked again, new amounts move only what is still ticked.
+        click(s, "AUTOMATIC_CALCULATIONS_TICKBOX_5");
+        click(s, "AUTOMATIC_CALCULATIONS_TICKBOX_USD_TOTAL");
+        const QStringList rowOff = workedOut(s, 5);
+        const QString usdOff = usdTotal->text();
+        for (int n : {2, 5})
+            retype(cell(s, "AMOUNT_IN_WALLET", n), "3");
+        advance(s);
+        advance(s);
+        QCOMPARE(workedOut(s, 2), QStringList({"1", "6", "3"}));
+        QCOMPARE(workedOut(s, 5), rowOff);
+        QCOMPARE(usdTotal->text(), usdOff);
+        QVERIFY(total->text() != "1023");
     }
 
     // A field typed in is cyan while it has the focus, then as it was.
